When something outlives the user manager, `stop()` reports only a pid and an executable for it. For a script that executable is just the shell, so the report does not say what survived or which unit started it. I want each survivor reported as its own problem, along with its command line and its place below the manager's cgroup where /proc gives them.

`describe` turns a pid into the pid plus the target of its `/proc/<pid>/exe` link, or "?" when the link cannot be read. `stop()` joins these descriptions with commas into one string and pushes it as a single problem before it calls `killAll(left)`. Once `killAll` has run, that string is the only record of the survivors. For a script, the executable link names the interpreter, so the record cannot tell one shell from another. It also doesn't say which unit the process belonged to, which is the first thing I would want to know when a unit fails to take its children down.

Both missing facts are in `/proc`. `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes, so I replace those with spaces and trim the result. `/proc/<pid>/cgroup` holds one line per hierarchy. On the lines that contain `kCgroupPrefix`, whatever follows the slash after the manager's own cgroup name is the slice and unit. I considered passing `cgroups_` into `describe` and searching the `cgroup.procs` files for the pid, but that walks every tree again for each survivor, while the process's own cgroup file answers directly. With cgroup v1, some hierarchies may place the process less deeply than others, so I keep the longest path found.

Take pid 4242, a shell running `/tmp/t/run.sh` in `example.service`, with a cgroup line of `0::/ram-tormel-e2e.900/app.slice/example.service`. Today it is described as `4242 (/usr/bin/dash)`. With the change the description is `4242 (/usr/bin/dash) running "/bin/sh /tmp/t/run.sh" in app.slice/example.service`. A process whose cgroup line is `0::/` and whose command line is empty still gives only the pid and the executable, because each addition is left out when it is empty. A process sitting directly in `ram-tormel-e2e.900` has no slash after that name, so no place is given for it.

Command lines can contain commas and spaces, so the comma-joined list would become ambiguous. I therefore push one problem per survivor and keep the same "still running after the manager ended: " wording in front of each. Two survivors then give two entries where they give one now. The end-to-end test only expects the result of `stop()` to be empty, and it is empty in the same cases as before with respect to survivors. The descriptions have to be made before `killAll`, since `/proc` has nothing useful left afterwards. With no survivors, `killAll` gets an empty vector and has nothing to do, so the surrounding check can go.

A survivor may end between being found and being described. The link then gives "?", and `readFile` probably returns an empty string for a missing file, which I should confirm, so the entry falls back to the short form. A test could start a unit whose script leaves a child outside the manager's reach and check that the entry names the script. That depends on how systemd kills units, so I would look for the script path and the unit name rather than compare the whole text.

@@ -147,12 +147,40 @@
   return {pids.begin(), pids.end()};
 }
 
+// Where a process sits below the manager's own cgroup, which names its
+// slice and unit ("app.slice/some.service"); empty when it sits elsewhere.
+// Under cgroup v1 not every hierarchy goes down to the unit, hence the
+// longest.
+std::string placeBelowManager(pid_t pid) {
+  std::string longest;
+  for (const auto& line : splitOn(readFile("/proc/" + std::to_string(pid) + "/cgroup"), '\n')) {
+    auto own = line.find(kCgroupPrefix);
+    auto slash = own == std::string::npos ? own : line.find('/', own);
+    if (slash != std::string::npos && line.size() - slash - 1 > longest.size()) {
+      longest = line.substr(slash + 1);
+    }
+  }
+  return longest;
+}
+
 std::string describe(pid_t pid) {
   char target[4096];
   ssize_t n =
       ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
   std::string exe = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
-  return std::to_string(pid) + " (" + exe + ")";
+  std::string text = std::to_string(pid) + " (" + exe + ")";
+  // The executable of a script is only its shell; the arguments tell more.
+  std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  command = trimmed(command);
+  if (!command.empty()) {
+    text += " running \"" + command + "\"";
+  }
+  std::string place = placeBelowManager(pid);
+  if (!place.empty()) {
+    text += " in " + place;
+  }
+  return text;
 }
 
 void killAll(const std::vector<pid_t>& pids) {
@@ -595,14 +623,11 @@
     }
   }
   auto left = leftovers(cgroups_, tree_);
-  if (!left.empty()) {
-    std::string list;
-    for (pid_t pid : left) {
-      list += (list.empty() ? "" : ", ") + describe(pid);
-    }
-    problems.push_back("still running after the manager ended: " + list);
-    killAll(left);
-  }
+  // Described before any is killed: /proc tells nothing of them afterwards.
+  for (pid_t pid : left) {
+    problems.push_back("still running after the manager ended: " + describe(pid));
+  }
+  killAll(left);
   for (auto it = cgroups_.rbegin(); it != cgroups_.rend(); ++it) {
     if (!removeCgroupTree(*it)) {
       problems.push_back("cannot remove the cgroup " + *it);
